Section plots put a water layer on every floating Schlumberger station while "Show Water Layer" is on, even when the station's sea data are not filled in. A sea depth of zero adds a layer without thickness, and a negative one moves the model's interfaces upwards. A sea resistivity of zero is drawn as if it were a real value.

Stations without a positive, non-missing sea depth should keep their model unchanged. Where the depth is known but the resistivity is not, the water should stay blank. Otherwise sections show water that nobody entered.

The decision to add water is made in `sectionModels`. It asks three things: whether the copied model has at least one layer, whether the water switch is on, and whether the station's data type is `kFloatingSchlumberger`. If so, `withWaterLayer` receives `station.SeaDepth` and `station.SeaResistivity` as they stand. Nothing on that path asks whether the two numbers mean anything, so the data type alone is taken as proof that there is water to draw.

`withWaterLayer` then builds one more layer whenever the parameters can be allocated. It writes the sea value at the head of each property block, makes the sea depth the first interface, and adds that depth to the model's own interfaces when `UseDepths` is true. This is right for a depth of 3, the example in its comment, but the same arithmetic runs for 0, for a negative number and for a missing value of 1e20.

Take a two-layer model with one property, resistivities 100 and 20, an interface at depth 10, a `SeaDepth` of 0 and a `SeaResistivity` of 0.3. Today the result has three layers and the parameters 0.3, 100, 20, 0, 10. The sea layer has no thickness, yet it counts as a layer. `sectionValueAtDepth` is documented to return the top layer at or above the first interface, so a lookup at depth 0 gets 0.3 instead of 100. With a `SeaDepth` of -3 the interfaces become -3 and 7, so the real boundary is drawn 3 units too high. In the new form both cases leave the model at two layers, with 100, 20 and 10.

The resistivity is a separate question. With a `SeaDepth` of 4 and a `SeaResistivity` of 0, the same model becomes 0, 100, 20, 4, 14 today. The interfaces are correct, because the water really is 4 deep, but the value 0 is no measurement. I want 1e20, 100, 20, 4, 14 here: the geometry stays and the water carries `kMissingValue`. The sections already have a convention for this, since `sectionValueAcross` takes 1e20 as a number so that the cells toward such a station come out blank.

I therefore treat the two numbers differently. Dropping the whole layer when only the resistivity is missing would pull the model up by a sea depth that is known, which is a worse error than a blank band. Borrowing the resistivity of a neighbouring station would fill the band, but it would show a number that was not entered for that station, and I do not want a plot to invent one. For the depth there is no comparable middle way: without it the layer has no lower boundary, so no layer is the honest result.

One small function, `seaLayerOf`, takes the station and returns an optional `SeaLayer`. It holds the data type test, the depth test and the replacement of an unusable resistivity, so `sectionModels` only has to ask whether there is water. I prefer this to more conditions in the loop, because the type and the two numbers together answer a single question about the station. `withWaterLayer` takes the `SeaLayer` and keeps its layout arithmetic. The optional needs the `<optional>` header.

A sea number counts as entered when it is above 0 and below 1e10. The upper bound is there because a missing value is 1e20, and adding that to the interfaces would push them out of any useful range. The sections already use 1e10 as the limit for a value, so I keep the same limit. Since both comparisons must hold, a NaN also fails the test and is handled like a number that was not entered.

The second property needs some care. When `ModelInt1` is above 0 it is another resistivity and takes the sea resistivity, so it must become missing together with the first. Otherwise the sea's value is 0 by definition, not for want of data, and it stays 0 even if the sea resistivity is missing. The expression that makes this choice stays the same; only the source of the resistivity changes, and I add a comment so that nobody later blanks the 0 by mistake.

Smooth models go through the same place, because the sea values come from the sounding's own copy for them as well, so they get the same treatment. The failure path for memory is untouched: the model still stays without water when the parameters cannot be allocated. For a station with a positive depth and a positive resistivity, both below 1e10, the layer count, values and interfaces are the same as today.

Tests should pin down a depth of 0, a negative depth and a depth of 1e20, each leaving the layer count and the interface unchanged. A further case needs a positive depth with a resistivity of 0 and should expect 1e20 inside the water and the model's own value below it. I would also cover two properties without a sea resistivity, once with `ModelInt1` at 1 and once at 0, and keep an ordinary station with complete sea data beside them as the control.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -18,8 +19,9 @@
 // parameter array holds one block of layer values per property, followed by the interfaces, and
 // this check is passed before a model's blocks are read. Building copies the model, turns
 // thicknesses into depths and only then puts the water layer on top, since the sea depth is added
-// to depths. The copies then serve the extent scan and the lookup at a depth, whose results per
-// station can be interpolated across the stations.
+// to depths; a station without a usable sea depth keeps its model without water. The copies then
+// serve the extent scan and the lookup at a depth, whose results per station can be interpolated
+// across the stations.
 bool usableModel(const ModelRecord& m) {
   return m.NumLayers >= 1 && m.PropsPerLayer >= 1 && m.NumParams >= m.NumLayers * m.PropsPerLayer &&
          m.PAR.size() >= m.NumParams;
@@ -53,9 +55,34 @@
   return k;
 }
 
+// A sea depth or sea resistivity of this size or more is a missing value.
+constexpr float kSeaNumberLimit = 1e10f;
+
+// The water above a station's model as the sections show it.
+struct SeaLayer {
+  float depth = 0.0f;
+  float resistivity = kMissingValue;  // missing: the water is there, but its cells stay blank
+};
+
+// Whether a sea depth or sea resistivity was entered; zero, negative and missing numbers were not.
+bool isSeaNumber(float value) { return value > 0.0f && value < kSeaNumberLimit; }
+
+// The water of a floating Schlumberger station; none for the other types and without a sea depth.
+std::optional<SeaLayer> seaLayerOf(const SoundingRecord& station) {
+  if (!sameDataType(station.DataType.view(), kFloatingSchlumberger)) return std::nullopt;
+  // A depth of 0 would add a layer without thickness, and a negative one would lift the model's
+  // interfaces.
+  if (!isSeaNumber(station.SeaDepth)) return std::nullopt;
+  SeaLayer sea;
+  sea.depth = station.SeaDepth;
+  // The depth alone is enough for the layer: the model below it must still move down.
+  if (isSeaNumber(station.SeaResistivity)) sea.resistivity = station.SeaResistivity;
+  return sea;
+}
+
 // The model with the water layer on top: one more layer, the sea's values first in each property
 // block, the depths moved down by the sea depth and the sea depth the first interface.
-void withWaterLayer(ModelRecord& m, float seaDepth, float seaResistivity) {
+void withWaterLayer(ModelRecord& m, const SeaLayer& sea) {
   const int nl = m.NumLayers;
   const int props = m.PropsPerLayer;
   const int k = nl * props;
@@ -67,15 +94,17 @@
   // If there is no room, the model stays as it was, without water.
   if (!water.PAR.allocate(water.NumParams)) return;
   for (int p = 1; p <= props; ++p) {
-    const float sea = p == 1 || m.ModelInt1 > 0 ? seaResistivity : 0.0f;
-    water.PAR((p - 1) * (nl + 1) + 1) = sea;
+    // A second property that is no resistivity is 0 in the sea, also when the sea resistivity is
+    // missing.
+    const float seaValue = p == 1 || m.ModelInt1 > 0 ? sea.resistivity : 0.0f;
+    water.PAR((p - 1) * (nl + 1) + 1) = seaValue;
     for (int l = 1; l <= nl; ++l) water.PAR((p - 1) * (nl + 1) + 1 + l) = m.PAR((p - 1) * nl + l);
   }
   const int kw = (nl + 1) * props;
-  water.PAR(kw + 1) = seaDepth;
+  water.PAR(kw + 1) = sea.depth;
   // With a sea depth of 3, depths 5 and 15 become 8 and 18 behind the new interface 3. Thicknesses
   // count from the layer above and need no shift.
-  for (int j = 1; j <= nl - 1; ++j) water.PAR(kw + 1 + j) = m.PAR(k + j) + (isTrue(m.UseDepths) ? seaDepth : 0.0f);
+  for (int j = 1; j <= nl - 1; ++j) water.PAR(kw + 1 + j) = m.PAR(k + j) + (isTrue(m.UseDepths) ? sea.depth : 0.0f);
   m = std::move(water);
 }
 
@@ -110,10 +139,9 @@
     }
     // The sea values and the type come from the sounding's own copy, also when the model is the
     // smooth one.
-    const SoundingRecord& station = profile.SoundingCopies(i);
-    if (m.NumLayers >= 1 && water && sameDataType(station.DataType.view(), kFloatingSchlumberger)) {
-      withWaterLayer(m, station.SeaDepth, station.SeaResistivity);
-    }
+    if (m.NumLayers < 1 || !water) continue;
+    const std::optional<SeaLayer> sea = seaLayerOf(profile.SoundingCopies(i));
+    if (sea) withWaterLayer(m, *sea);
   }
   return out;
 }
